A thread that holds the write guard of a KeyValueStorage and then calls read() or write() on the same store waits for itself. The standard leaves this undefined for std::shared_mutex, so depending on the library the program may simply hang with no hint of the cause. The slip is easy to make when a helper takes its own guard. Such a call should instead fail at once with std::system_error carrying resource_deadlock_would_occur. Support for up to eight stores held for writing by one thread at a time is enough. Guards on other stores, and waiting between threads, must work as before.

Today read() and write() do nothing except construct a guard on the store, and the WriteGuard constructor takes mutex_ in its initialiser list. The mutex is a std::shared_mutex, which is not recursive. If the calling thread already owns it exclusively, asking for it again in either mode is undefined behaviour by the standard. Some library implementations notice the situation and throw, while others block forever. Nothing in these functions settles which of the two a user gets.

The mistake is a natural one with this interface. Callers take a guard, put several records through it and let it go at the end of the scope. If somewhere in that scope they call a helper that does its own store.read(), the code looks harmless and compiles. On a library that blocks, the symptom is a frozen thread, and every other thread that wants the store then queues up behind it. I want the faulty call itself to report the error.

I have to work with the guard and store classes as they are declared, so neither can carry an owner id. An owner id in the store would need to be atomic anyway, because a thread would read it before holding the lock. A per-thread record of the stores held for writing avoids that: each thread reads and writes its own copy, so no synchronisation is needed, and a thread can never mistake another thread's ownership for its own.

For that record I choose a thread_local std::array of eight pointers, null where a slot is free, over a std::vector. A vector would allocate when a guard is taken, and it has a destructor. On the main thread, thread-local objects are destroyed before static ones, so a static object whose destructor writes to a store would touch a dead vector. The array is constant-initialised and trivially destructible, so neither concern arises. The price is a limit: a ninth simultaneous write guard on one thread goes untracked and gets whatever the mutex does by itself. I consider eight generous, since these callers appear to work with one store at a time.

The check has to run before the guard is constructed, because the constructor blocks in its initialiser list. That is why it sits in read() and write(). Recording the store belongs in the constructor body, which runs once lock_ owns the mutex, and clearing it belongs in the destructor body, which runs before lock_ is released. Neither step can throw, so the constructor gains no new way to fail and the destructor stays safe during unwinding.

Take a thread that holds `auto guard = store.write()` and then evaluates `guard.put(key, *store.read().get(key))`. Under the present lines, read() goes straight to the ReadGuard constructor and asks for shared ownership of a mutex this thread owns exclusively, which may never return. Under the new lines, the slot set by the first guard matches the address of store, and read() throws std::system_error with resource_deadlock_would_occur before touching the mutex. By contrast, `store.write().mark_broken()` followed by `store.write().clear_broken()` keeps working, because each temporary guard clears its slot at the end of its own statement.

The exception also meets the broken flag. If it leaves the scope of the outer guard, that guard's destructor sees one more exception in flight than its baseline, say 1 against 0, and marks the store broken. I think that is right, since the outer writer really was stopped part-way and may already have put some entries. If the caller catches the error inside the scope, the count is back at the baseline when the guard is destroyed, and the flag is not set by it.

I pick std::system_error with that code because it is what standard mutexes use when they do detect a self-deadlock. A program running on a library that already throws therefore sees the same type and code, and differs at most in the message text. A bool or an empty guard is no alternative, because both functions return the guard by value and callers use it immediately, often as a temporary.

One neighbouring case stays outside this: a thread that holds a ReadGuard and asks for write access. The read guard's constructor and its implicit destructor live in the header, so nothing here would learn when a shared lock ends, and a slot set in read() would go stale. I say so in the comment at the top of the file so that nobody relies on it. A guard destroyed on a different thread would also leave a stale slot, but unlocking the mutex from another thread is already undefined.

Tests should hold a write guard and expect the exception with its code from both read() and write(), then release the guard and check that both work again. Another should hold write guards on two stores, where taking the second must succeed. A third should let the error escape the outer scope and expect broken(), and compare that with catching it inside. Finally, while one thread holds the guard, a second thread calling read() should wait and then succeed, which shows that the record is per thread.

@@ -3,17 +3,60 @@
  * until it is destroyed. A writer's put() and erase() change the live map at once with no undo, so
  * a holder unwound midway leaves the store flagged broken, not rolled back. fill() instead builds
  * a map aside and swaps it in whole.
+ *
+ * A thread that holds a WriteGuard and asks the same store for another guard would wait for
+ * itself, so read() and write() throw std::system_error (resource_deadlock_would_occur) instead.
+ * Threads that hold a ReadGuard are not tracked: that guard ends in the header, where nothing
+ * here would learn of it.
  */
 #include "mls/storage.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace tovir::mls {
 
-KeyValueStorage::ReadGuard KeyValueStorage::read() const { return ReadGuard(*this); }
+namespace {
 
-KeyValueStorage::WriteGuard KeyValueStorage::write() { return WriteGuard(*this); }
+// The stores this thread holds a WriteGuard on; a free slot is null. A plain array and not a
+// vector: taking a guard allocates nothing, and guards still work in destructors of static
+// objects, which run after the thread-local ones.
+constexpr std::size_t kTrackedWrites = 8;
+constinit thread_local std::array<const KeyValueStorage*, kTrackedWrites> writes_held{};
+
+// When every slot is taken the guard goes untracked; its lock works all the same.
+void track_write(const KeyValueStorage& storage) noexcept {
+  const auto slot = std::find(writes_held.begin(), writes_held.end(), nullptr);
+  if (slot != writes_held.end()) *slot = &storage;
+}
+
+void untrack_write(const KeyValueStorage& storage) noexcept {
+  const auto slot = std::find(writes_held.begin(), writes_held.end(), &storage);
+  if (slot != writes_held.end()) *slot = nullptr;
+}
+
+// Throws when this thread is itself the writer that a new guard would have to wait for.
+void refuse_self_deadlock(const KeyValueStorage& storage) {
+  if (std::find(writes_held.begin(), writes_held.end(), &storage) == writes_held.end()) return;
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                          "KeyValueStorage: this thread already holds the write guard");
+}
+
+}  // namespace
+
+// Both check before they build the guard, because its constructor already waits for the lock.
+KeyValueStorage::ReadGuard KeyValueStorage::read() const {
+  refuse_self_deadlock(*this);
+  return ReadGuard(*this);
+}
+
+KeyValueStorage::WriteGuard KeyValueStorage::write() {
+  refuse_self_deadlock(*this);
+  return WriteGuard(*this);
+}
 
 std::optional<SecretBytes> KeyValueStorage::get_from(const Map& map, BytesView key) {
   const auto it = map.find(key);
@@ -38,13 +81,16 @@
 // The count is a baseline: a guard taken in a destructor during unwinding starts at 1, and 1 > 1
 // is false at a normal exit.
 KeyValueStorage::WriteGuard::WriteGuard(KeyValueStorage& storage)
-    : storage_(storage), lock_(storage.mutex_), exceptions_at_start_(std::uncaught_exceptions()) {}
+    : storage_(storage), lock_(storage.mutex_), exceptions_at_start_(std::uncaught_exceptions()) {
+  track_write(storage_);
+}
 
 // This body runs before lock_ is released, so the next guard already sees the flag.
 KeyValueStorage::WriteGuard::~WriteGuard() {
   // More exceptions in flight than when the guard was taken: the holder is being unwound in the
   // middle of its update.
   if (std::uncaught_exceptions() > exceptions_at_start_) mark_broken();
+  untrack_write(storage_);
 }
 
 void KeyValueStorage::WriteGuard::put(BytesView key, BytesView value) {
